The player tests play recorded sessions through the playback controller, but they check only the audio it writes. They ignore where it reports the cursor. No test clicks elsewhere while a chunk plays, stops playback through the controller, or plays the selected stream from the cursor. The stream view relies on all of this, so a regression there would go unnoticed. Please cover the reported cursor for the stretches already played, and add cases for a click during playback and for stopping and then playing the selection, on both MP3 and Ogg recordings.

The fixture's listener, `Ends`, has an empty `CursorMoved`. Whatever position the controller reports is thrown away, and the only things kept are that playback ended and why. The cursor could stand still, start at the wrong place or run past the end of the recording, and no test that plays through the controller would fail.

The second gap is in the helper. `Play` builds the loop, the device and the controller, calls `PlayStretch`, waits for the end and returns the samples. The controller lives only inside that function, so a test has no way to call `MoveCursor`, `StopPlaying` or `PlaySelected` on it. The controller documents a definite behaviour for each of them, and that behaviour is what I want to pin down.

For the listener I keep two numbers, the lowest and the furthest cursor reported. I considered storing every position and checking that the sequence never goes back. The controller says that it moves the cursor by the time measured between progress messages, and I don't know whether it also aligns the cursor when a chunk starts. A small step back there may well be legitimate, so a check of the sequence would demand more than is promised.

The first reported position is no good as a check either. The WAV sink plays as fast as it is fed and advances the virtual clock while it does so. If the test thread handles the first progress message late, much of the first chunk may already have passed on that clock, and the first position lies correspondingly far in. A floor under the lowest position and a range around the furthest do not depend on how the two threads are scheduled, apart from a small error at the far end.

The bounds follow from that. The lowest cursor may lie at most one MP3 frame before the start asked for, which is the tolerance the audio already has; `kFrame * 1000 / 44100` gives 26 ms. The furthest cursor must come within half a chunk, 1500 ms, of the end. That is generous, but the last stretch of a chunk has no progress message after it, and the moment at which a message is handled is not exact.

Take the MP3 case that starts at 4321 ms and runs to the end of the 15 second session. At present its cursor reports go into the empty function and nothing is compared. With the new checks the lowest must be at least 4295 ms after `kT0`, and the furthest must lie between 13500 and 16500 ms. For the stretch from 1500 to 7700 ms the furthest must lie between 6200 and 9200 ms, so a cursor that stops moving after the first chunk fails.

To let a test act on the controller, I split the helper. `PlayWith` does the setup, hands the loop, the controller and the sink to a callable, and reads `out.wav` once the controller is gone. `Play` becomes one such callable with the same calls in the same order, including reading the underrun count while the controller still owns the device. Its signature stays, so its callers need no change on that account.

The alternative is to construct loop, device and controller in each new test, as the tests of `Player` itself do. That would repeat the part that is easiest to get wrong: the file is read only after the inner scope has destroyed the controller. A template parameter is enough for the callable, so no further header is needed.

The click case must know which chunk is playing when the click comes. Waiting for some progress first would leave that to chance, because a chunk can finish within a few milliseconds of real time. So I call `MoveCursor` directly after `PlayStretch`, before the loop has handled any message. The controller learns of a chunk's end only through the loop, so the first chunk is certainly the current one, even if the player thread has already finished it.

The header says that after a click the playing chunk plays on and playback does not go on to the next one. The test therefore expects the cursor to be at the clicked time at once and playback to be still running, and then waits for `IsPlaying` to become false. I don't wait for `PlaybackEnded`, because its comment does not clearly say whether it is called for this kind of end. One chunk is 132300 frames, so the output may have at most 134604 of them with two MP3 frames of tolerance, while the whole session has about 661500.

I also want at least half a chunk there, 66150 frames, so that a click that cuts the sound off straight away fails. I don't ask for the full chunk, since the last audio still in the device may be dropped when the controller goes away. The content is compared with the reference at lag 0 from the third MP3 frame on, the same allowance the offset test makes for the start.

The stop case waits until the cursor has moved, so something has been heard and the file is not empty. After `StopPlaying` it runs the loop once, because the player keeps the chunk-finished message of a stopped chunk queued for its view. That message must not start the next chunk, and `PlaybackEnded` must not be called, as it is meant for playback that ends by itself. A cursor one minute before the recording must then make `PlaySelected` return false with a reason.

Then the cursor goes to 10000 ms and `PlaySelected` plays to the end. The WAV device appends when it is opened again, so the file holds the stopped beginning followed by the last five seconds. I can't know in advance where the border falls, so I look for the second lag around the difference of the two lengths, at a point two seconds before the end. The 2304 frames after the border can touch at most four windows of 1024, which is where the limit of 4 misfits comes from.

Finally, the value for "to the end of the session" now serves several tests, so `kAll` moves out of the offset test to the constants at the top, and the bad-chunk test uses it too. Both new cases loop over `.mp3` and `.ogg`, because the player feeds the two formats through different paths and a stop probably takes a different route in each. All the expectations rest on what the controller, the player and the device document, so the program itself needs no change.

@@ -43,6 +43,11 @@
 constexpr int64_t kWindow = 1024;  // frames compared at a time
 const DateTime kStart(2024, 3, 1, 12, 0, 0);
 const StreamTime kT0 = kStart.ToStreamTime();
+constexpr StreamTime kAll = std::numeric_limits<StreamTime>::max();  // to the session's end
+constexpr int64_t kFrameMs = kFrame * 1000 / 44100;
+// How far from the end the last cursor may lie: it moves when a progress
+// message is handled, and none follows the last stretch of a chunk.
+constexpr int64_t kCursorSlackMs = kChunkSeconds * 500;
 
 int64_t Frames(int64_t ms) {
     return ms * 441 / 10;
@@ -153,11 +158,16 @@
 
 class Ends final : public PlaybackController::Listener {
 public:
-    void CursorMoved(StreamTime) override {}
+    void CursorMoved(StreamTime cursor) override {
+        lowest = std::min(lowest, cursor);
+        furthest = std::max(furthest, cursor);
+    }
     void PlaybackEnded(const std::string& why) override {
         ended = true;
         this->why = why;
     }
+    StreamTime lowest = std::numeric_limits<StreamTime>::max();
+    StreamTime furthest = std::numeric_limits<StreamTime>::min();
     bool ended = false;
     std::string why;
 };
@@ -197,19 +207,27 @@
         UpdateStreamInfo(m_info);
         return folder;
     }
-    // Plays [from, to) of the copied stream into out.wav; returns what was written.
-    Pcm Play(StreamTime from, StreamTime to, int64_t* underruns = nullptr) {
+    // Hands `drive` a controller that plays the copied stream into out.wav;
+    // returns what was written once the controller is gone.
+    template <typename Drive>
+    Pcm PlayWith(Drive drive) {
         EventLoop loop;
         auto device = std::make_unique<PlaybackDeviceWavFile>(m_tmp.File("out.wav"));
         PlaybackDeviceWavFile* sink = device.get();
         {
             PlaybackController controller(loop, std::move(device), &m_ends);
             controller.SetStreamInfo(&m_info);
+            drive(loop, controller, *sink);
+        }
+        return ReadWav(m_tmp.File("out.wav"));
+    }
+    // Plays [from, to) of the copied stream into out.wav; returns what was written.
+    Pcm Play(StreamTime from, StreamTime to, int64_t* underruns = nullptr) {
+        return PlayWith([&](EventLoop& loop, PlaybackController& controller, PlaybackDeviceWavFile& sink) {
             EXPECT_TRUE(controller.PlayStretch(from, to));
             EXPECT_TRUE(RunUntil(loop, [&] { return m_ends.ended; }));
-            if (underruns) *underruns = sink->UnderrunFrames();
-        }
-        return ReadWav(m_tmp.File("out.wav"));
+            if (underruns) *underruns = sink.UnderrunFrames();
+        });
     }
 
     static inline test::TempDir* s_dir = nullptr;
@@ -223,7 +241,6 @@
 // The audio written is the recording from the offset asked for (within one
 // MP3 frame), on across chunk borders without a gap or a repeat, up to the end.
 TEST_F(PlayerTest, PlaysTheRecordingFromTheOffsetAcrossChunkBordersToTheEnd) {
-    const StreamTime kAll = std::numeric_limits<StreamTime>::max();
     const struct {
         const char* ext;
         int64_t fromMs, toMs;
@@ -241,6 +258,10 @@
         const Pcm out = Play(kT0 + c.fromMs, c.toMs == kAll ? kAll : kT0 + c.toMs, &underruns);
         EXPECT_EQ(m_ends.why, "");
         EXPECT_EQ(underruns, 0);
+        // The cursor goes with the sound, from the offset to the end.
+        EXPECT_GE(m_ends.lowest, kT0 + c.fromMs - kFrameMs);
+        EXPECT_GE(m_ends.furthest, kT0 + endMs - kCursorSlackMs);
+        EXPECT_LE(m_ends.furthest, kT0 + endMs + kCursorSlackMs);
         // Played from the chunk's start, the output is the reference from its
         // start (codec delays included); from an offset, the same sound from there.
         const int64_t expected = Frames(c.fromMs);
@@ -281,7 +302,7 @@
         if (damage == "missing") fs::remove(path);
         else test::WriteFile(path, bytes);
         m_ends = Ends();
-        const Pcm out = Play(kT0, std::numeric_limits<StreamTime>::max());
+        const Pcm out = Play(kT0, kAll);
         const Pcm& ref = s_ref[c.ext];
         if (damage == "missing") {
             EXPECT_NE(m_ends.why.find("cannot be opened"), std::string::npos) << m_ends.why;
@@ -296,6 +317,69 @@
         EXPECT_GT(endLag, 0);
         // A border is a window or two that belongs to neither side.
         EXPECT_LE(Misfits(out, ref, {0, endLag}), 4);
+    }
+}
+
+// A click while a chunk plays moves the cursor at once; the chunk plays on,
+// and no other chunk follows it.
+TEST_F(PlayerTest, AClickLetsTheChunkPlayOnAndNoOtherFollows) {
+    for (const char* ext : {".mp3", ".ogg"}) {
+        SCOPED_TRACE(ext);
+        fs::remove_all(m_tmp.File("stream"));
+        CopyStream(ext);
+        m_ends = Ends();
+        const Pcm out = PlayWith([&](EventLoop& loop, PlaybackController& controller, PlaybackDeviceWavFile&) {
+            EXPECT_TRUE(controller.PlayStretch(kT0, kAll));
+            // The loop has not run yet: the first chunk is the current one.
+            controller.MoveCursor(kT0 + 10000);
+            EXPECT_EQ(controller.Cursor(), kT0 + 10000);
+            EXPECT_TRUE(controller.IsPlaying());
+            EXPECT_TRUE(RunUntil(loop, [&] { return !controller.IsPlaying(); }));
+        });
+        EXPECT_EQ(Misfits(out, s_ref[ext], {0}, 2 * kFrame), 0);
+        EXPECT_GE(FrameCount(out), Frames(kChunkSeconds * 1000) / 2);
+        EXPECT_LE(FrameCount(out), Frames(kChunkSeconds * 1000) + 2 * kFrame);
+    }
+}
+
+// The end of a stopped chunk starts nothing. "Play selected stream" then
+// plays from the cursor to the end of the session, and refuses a cursor
+// where nothing is recorded.
+TEST_F(PlayerTest, AfterAStopTheSelectedStreamPlaysFromTheCursor) {
+    for (const char* ext : {".mp3", ".ogg"}) {
+        SCOPED_TRACE(ext);
+        fs::remove_all(m_tmp.File("stream"));
+        CopyStream(ext);
+        m_ends = Ends();
+        const Pcm out = PlayWith([&](EventLoop& loop, PlaybackController& controller, PlaybackDeviceWavFile&) {
+            EXPECT_TRUE(controller.PlayStretch(kT0, kAll));
+            EXPECT_TRUE(RunUntil(loop, [&] { return controller.Cursor() > kT0; }));
+            controller.StopPlaying();
+            loop.ProcessPending();  // the stopped chunk's end, still queued
+            EXPECT_FALSE(controller.IsPlaying());
+            EXPECT_FALSE(m_ends.ended);
+
+            std::string why;
+            controller.MoveCursor(kT0 - 60000);
+            EXPECT_FALSE(controller.PlaySelected(&why));
+            EXPECT_NE(why, "");
+
+            m_ends = Ends();
+            controller.MoveCursor(kT0 + 10000);
+            EXPECT_TRUE(controller.PlaySelected(&why)) << why;
+            EXPECT_TRUE(RunUntil(loop, [&] { return m_ends.ended; }));
+        });
+        EXPECT_EQ(m_ends.why, "");
+        EXPECT_GE(m_ends.lowest, kT0 + 10000 - kFrameMs);
+        EXPECT_GE(m_ends.furthest, kT0 + kChunks * kChunkSeconds * 1000 - kCursorSlackMs);
+        // The file holds the stopped beginning, then the end of the session.
+        const Pcm& ref = s_ref[ext];
+        const int64_t endLag = FrameCount(ref) - FrameCount(out);
+        EXPECT_GT(endLag, 0);
+        const int64_t lag = BestLag(out, FrameCount(out) - Frames(2000), ref, endLag - 4 * kFrame,
+                                    endLag + 4 * kFrame);
+        // The two MP3 frames after the border touch at most four windows.
+        EXPECT_LE(Misfits(out, ref, {0, lag}, 2 * kFrame), 4);
     }
 }
 
